Starting a printer from the command line should stop at the real cause and say what it is. Today a configuration that loads only in part is reported, yet the connection is still built from it. A printer that is not ready within 15 seconds gets the same "function not available" text whatever went wrong, even when status polling never started. Stop at an incomplete configuration and give the reason. Fail at once when polling cannot start. Give up on a printer whose link stays lost for five seconds, naming the connection failure. Otherwise, add the printer's state to the present text.

There are two points where a command carries on although it already has enough information to stop. The first is in `MakePrinterConnection`. When `LoadConfig` returns false, the function calls `Fail` with `kCliConfigIncomplete`, falls out of the `if`, and goes on to `MakePrinterLink` with that same configuration. The second is in `StartReadyPrinter`, which ignores the result of `session.StartPolling()` and then waits up to 15 seconds for a state that may be unable to arrive.

The configuration case matters because `LoadConfig` keeps what it has read when it fails. The object passed to `MakePrinterLink` can therefore hold defaults and empty lists next to real values. If the link is still built, the operator sees an error and the command continues anyway. The function is also declared to return false when the configuration is unusable, so returning false after the message brings it in line with its own contract.

The configuration object can also say why the load failed: `LoadFailureText()` names the key and its value in the current language. I put that reason in parentheses after the existing text. I don't use `WithEnglishDetail` for this, because it drops the detail in every language but English, and this detail is already localised. A small `WithReason` helper does the joining and returns the text unchanged when the reason is empty.

In `StartReadyPrinter`, `StartPolling` is documented to return false, and to start nothing, when the printer does not talk to the program. Nothing then reads the printer's status, so the state has no way to become `Ready`. With `Intercommunication` at 0, the present lines open the printer, discard the false result, check the state every 10 ms for 15 seconds and finally show `kFunctionInvalid`. The new lines shut the session down and show `kCliNoPrintWithoutReplies` straight away, with the same exit code, `kExitFailed`.

I choose that text over `kCliNoPolling` because the callers of this function are the print and chart commands, and both want to print. The print command probably rejects this setting before it gets here, so the check matters most for a caller that doesn't. It is cheap either way, and it stops the function from depending on its callers having looked first.

The wait itself has a different weakness: it looks only at `Machine().Get()`. A printer that is unplugged during its reset and a printer that is connected but never finishes the reset end in the same message after the same time. The device object can tell them apart, because `LastOpenError()` is `None` after a successful open and holds the cause after a failed one. The poll thread probably tries to reopen a lost printer, in which case that value explains the loss.

I therefore move the wait into `WaitUntilReady`, which returns nothing when the printer is ready and otherwise the text to show. On each round it reads the state first. Only when the state is `Offline` does it ask for `LastOpenError`, so a printer that is resetting normally costs no extra lock. Right after opening, the state may still be `Offline`, but the last open succeeded, so the printer is not mistaken for a lost one.

Giving up at the first failed reopen would be wrong. A port reset makes the printer re-enumerate, so a short absence can be part of a healthy start. I allow five seconds of continuous loss, and any round that doesn't see the printer as lost moves `lastLink` forward to the current time. The overall limit stays at 15 seconds. If the poll thread turns out never to reopen the printer, `LastOpenError` stays `None` and the wait simply runs to the old deadline.

As an example, take a virtual printer on a socket whose program ends, so that the first failed reopen comes two seconds into the wait. At present the command waits out all 15 seconds and shows `kFunctionInvalid`. With the new lines it gives up about seven seconds in and shows what `OpenFailureText` returns for that error. If the loss starts at 12 seconds instead, the 15-second deadline comes first, but the message still names the connection failure, because `lost` is evaluated in the same round.

If the printer stays connected and remains in `Starting`, the wait lasts 15 seconds as before. The message is still `kFunctionInvalid`, now followed by the text that `CMachineState::StatusTextId` gives for the state. I keep the old text at the front because scripts or tests may look for it, and the added part tells the operator where the printer got stuck.

I considered `CMachineState::SetObserver` with a condition variable in place of the 10 ms loop. The class holds one observer, and a command may already have installed its own before starting the printer; replacing it silently would be worse than checking a hundred times a second. The loop also has to notice the passing of time for the lost link, so it would need timed wake-ups anyway.

The return type of the wait is `std::optional<std::string>` rather than a plain string. `LoadResString` returns an empty string for an unknown id, so an empty string meaning "ready" could turn a missing text into permission to print. With the optional, a failure stays a failure even when its text is empty. The reason is also worked out before `Shutdown`, while the device still holds the error and the state from the wait.

One boundary deserves care. The present code tests the state again after its loop, so a printer that becomes ready during the last sleep is accepted. The new loop keeps that, because each round reads the state before it compares the time with the deadline. `LastOpenError` takes the device's lock, so a reopen under way can hold up a round and the limit may be overrun by the length of that open. I accept that, since the result is then up to date.

Tests should pin down that a configuration with `Resolution` outside its list makes `MakePrinterConnection` return false, with the load's reason in the message and `transport` still empty. With `Intercommunication` at 0, `StartReadyPrinter` should return `kExitFailed` well before 15 seconds. A muted virtual printer should still produce the `kFunctionInvalid` text, now with a state behind it, and one that is unplugged and replugged within five seconds should still be able to become ready.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "device/DeviceDiagnostics.h"
@@ -17,8 +19,65 @@
 
 namespace tavolux::cli {
 
+namespace {
+
+// How long a printer may take to report ready after its reset.
+constexpr std::chrono::seconds kReadyTimeout{15};
+// A printer may drop off the bus during its reset and come back; one that cannot be reopened for
+// this long is taken for gone.
+constexpr std::chrono::seconds kLostTimeout{5};
+constexpr std::chrono::milliseconds kReadyCheckInterval{10};
+
+// text, followed by the reason in parentheses when there is one. Unlike the detail of
+// WithEnglishDetail, the reason is in the current language already, so it is always shown.
+std::string WithReason(std::string text, const std::string& reason)
+{
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    return text;
+}
+
+// Waits for the polled printer to report ready. Nothing when it does; otherwise the operator's
+// text for why it is not printed on. An optional, because a text may be empty and must not pass
+// for a ready printer then.
+std::optional<std::string> WaitUntilReady(const PrinterConnection& c, CPrinterSession& session)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const CDeviceUSB& device = session.Device();
+    const auto deadline = SteadyClock::now() + kReadyTimeout;
+    auto lastLink = SteadyClock::now();
+    for (;;) {
+        // The state is read before the time is compared, so a printer that gets ready during the
+        // last sleep still counts.
+        const MachineState state = session.Machine().Get();
+        if (state == MachineState::Ready) {
+            return std::nullopt;
+        }
+        // Offline alone is also the state before the first answer; the printer is lost only when
+        // opening it again failed.
+        const TransportError lost =
+            state == MachineState::Offline ? device.LastOpenError() : TransportError::None;
+        const auto now = SteadyClock::now();
+        if (lost == TransportError::None) {
+            lastLink = now;
+        }
+        if (now >= deadline || now - lastLink >= kLostTimeout) {
+            if (lost != TransportError::None) {
+                return OpenFailureText(c, lost);
+            }
+            return WithReason(LoadResString(ids::kFunctionInvalid),
+                              LoadResString(CMachineState::StatusTextId(state)));
+        }
+        std::this_thread::sleep_for(kReadyCheckInterval);
+    }
+}
+
+}  // namespace
+
 // The configuration object is created before the link, because MakePrinterLink reads it; the
-// link's parts are then moved into c.
+// link's parts are then moved into c. No link is built from a configuration that did not load in
+// full.
 bool MakePrinterConnection(CliContext& ctx, PrinterConnection& c)
 {
     if (!CheckConfigPresent(ctx)) {
@@ -26,9 +85,11 @@
     }
     c.config = std::make_unique<CPrinterConfig>(ctx.programDir);
     if (!c.config->LoadConfig()) {
-        // The message is shown, but the function does not return false here and goes on to build
-        // the link.
-        Fail(ctx, kExitFailed, LoadResString(ids::kCliConfigIncomplete));
+        // The configuration keeps what it read, but the rest is defaults and empty lists, which
+        // do not describe the printer.
+        Fail(ctx, kExitFailed,
+             WithReason(LoadResString(ids::kCliConfigIncomplete), c.config->LoadFailureText()));
+        return false;
     }
     PrinterLink link;
     std::string error;
@@ -45,6 +106,7 @@
     return true;
 }
 
+// Used for a printer that does not open and for one that is lost while it starts.
 std::string OpenFailureText(const PrinterConnection& c, TransportError e)
 {
     std::string failure = TransportErrorWord(e);
@@ -118,18 +180,16 @@
         session.Shutdown();
         return kExitFailed;
     }
-    session.StartPolling();
+    // Without polling no reply is read, so the printer could never be seen to be ready.
+    if (!session.StartPolling()) {
+        session.Shutdown();
+        return Fail(ctx, kExitFailed, LoadResString(ids::kCliNoPrintWithoutReplies));
+    }
     // The printer reports ready after its reset; a printer that never does is not printed on.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Checks every 10 ms; the state is tested again after the loop because the deadline can pass
-    // while the printer is still not ready.
-    while (session.Machine().Get() != MachineState::Ready &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (session.Machine().Get() != MachineState::Ready) {
+    // The reason is taken before the shutdown, which releases the printer.
+    if (const std::optional<std::string> problem = WaitUntilReady(c, session)) {
         session.Shutdown();
-        return Fail(ctx, kExitFailed, LoadResString(ids::kFunctionInvalid));
+        return Fail(ctx, kExitFailed, *problem);
     }
     return 0;
 }
